In the variable editor, stepping through an array with the two step buttons throws away whatever was typed for the value on screen. Changing three values of an array therefore takes an Apply before every step, and a forgotten one loses text without any sign. Text typed for a value or its description should survive a step, be there again when the user steps back to that value, and reach the variable together with the rest on Apply. Until Apply, the typed texts must not touch the variable. Showing the dialog afresh starts from the variable's own values.

Both step slots do the same thing: they move the variable's index with PriorValue or NextValue and then call ShowCurrentValue. That function sets EdValueIndex, EdValue and EdIndexDesc from the variable without looking at what the boxes hold. Its own comment admits that text typed there and not yet applied is lost on a step. The loss follows from the dialog having exactly one place for pending text, the boxes, while an array has many values.

Take an array with the values "a", "b" and "c" and the current index 0. The user types "x" over "a" and presses SpeedButton2. Today the index becomes 1 and EdValue shows "b". Stepping back shows "a" again, and an Apply at index 1 writes "b" to the value that already holds "b". The "x" is gone, and nothing tells the user so.

The shortest cure would be to write the boxes into the variable on every step. I reject it because it breaks the rule stated at the top of the file, that edits wait until Button1Click. A user who steps around and then closes the dialog without applying would find the variable changed. Moving the current index at once is established behaviour, but writing texts at once would be new and unwelcome.

So the dialog needs to remember drafts: for each value index, the pair of value text and description that was typed. A step puts the typed pair into that store before it moves, ShowCurrentValue prefers a stored pair over the variable's own texts, and Apply writes the stored pairs out. The variable sees none of this before Apply.

The store has to live as long as the form, and the form's class should not change its declaration for a purely internal matter. A small QObject child of the form fits, because Qt deletes it together with its parent. It is made on first use and found again among the form's children. It has no signals or slots, so it needs no meta-object, and a dynamic_cast is enough to recognise it. A static table keyed by form pointer would work too, but it would need explicit cleanup.

The next question is how to tell typed text from text that was merely shown. Comparing the boxes with the variable is tempting but wrong in two cases. The variable's value may have changed since it was shown, and a TEdit may convert the text it is given, since it has a CharCase property. In both cases untouched boxes would look edited. I therefore record what the boxes hold right after ShowCurrentValue fills them and compare with that. When the store is created, it also takes the present box contents as the starting point, so a step taken before FormShow cannot mistake the stored form's initial texts for typing.

A draft also needs the right index. The user can type a different number in EdValueIndex, and Apply uses that number as its target. The draft follows the same rule: it goes under the number in the index box, with -1 when that is no number. If the user types 2 in the index box and "y" as the value and then steps, the "y" is kept for index 2, exactly where Apply would have put it. Retyping only the index creates no draft, because the two texts are unchanged. The index text itself is still replaced by a step, as before.

On Apply with an unchanged count, the drafts are written before the boxes. The draft for the index in the box is skipped, because the boxes hold the newer text for that value. Writing the others first also means that set_Value_Index and set_Value come last, so the current value ends up being the one on screen. Afterwards the store is empty, and the box contents are recorded as shown, so a later step does not turn applied text into a draft again.

With the array from above, the new sequence is this. The step stores "x" for index 0 and shows "b". Stepping back shows "x", and the variable still holds "a". If the user applies from index 1 instead, "x" goes to item 0, the index is set to 1, and "b" is written there. One Apply covers both values.

A new array count already makes the shown value and its description wait for the next Apply, and the drafts should wait with them. That branch leaves the store alone. When the drafts are finally written, each index is checked against ValueCount(). If a draft exists for index 2 and the count has been reduced from 3 to 2, the following Apply skips that draft, since the last valid index is then 1. A negative index is skipped in the same way.

A step that cannot move, for example SpeedButton2 at the last value, passes through the same path. NextValue stays within the bounds of the array, so the index is the same afterwards, and ShowCurrentValue finds the draft that was stored a moment earlier. The typed text stays in the box, where today it would be overwritten. A single value probably behaves the same way, because stepping is defined for arrays.

FormShow must clear the drafts before it calls ShowCurrentValue. It copies the whole variable into the controls, and a draft left from an earlier showing would otherwise hide the real value. The comment at the top of the file and the one above ShowCurrentValue both describe the old handling of typed text, so they have to change with the code.

Tests should type a value and a description, step away and back, and check both the restored boxes and the untouched item. They should also apply once after typing for two different indices, check that a second FormShow drops drafts, and shrink the count below a draft's index before applying twice. One more case is worth pinning: a step without any typing, followed by Apply, must leave the value that was stepped away from as it was, even if that value was changed from code while it was on screen.

@@ -1,11 +1,14 @@
 /*
  * Shows one variable in a dialog and writes it back on request. The constructor builds the form
  * and looks up its controls, FormShow then copies the variable into them, and Button1Click copies
- * them back. Edits wait in the controls until that click, but the two step buttons act on the
- * variable itself at once. The slots that touch the variable test the guarded pointer first,
- * because the variable can be destroyed while the dialog is open.
+ * them back. Edits wait in the controls until that click, and texts typed for a value that a step
+ * has left wait as drafts. The two step buttons move the variable's own index at once. The slots
+ * that touch the variable test the guarded pointer first, because the variable can be destroyed
+ * while the dialog is open.
  */
 #include "editors/UwfVarEd.h"
+
+#include <map>
 
 #include "editors/EditorSupport.h"
 #include "flow/EditingTargets.h"
@@ -21,6 +24,62 @@
     if (Index < 0 || Index >= Variable->ValueCount()) return {};
     TVariableItem* item = Variable->Values()->ValueItem(Index);
     return item ? item->getVariableDesc() : QString();
+}
+
+// A value and its description, as the two text boxes hold them.
+struct TValueTexts {
+    QString Value;
+    QString Desc;
+
+    bool operator==(const TValueTexts&) const = default;
+};
+
+// The texts typed in one dialog and not yet applied, for values that a step has left. The object
+// is a QObject child of its form, which deletes it.
+class TValueDrafts : public QObject {
+public:
+    explicit TValueDrafts(QObject* Form) : QObject(Form) {}
+
+    // Writes the drafts to their items and forgets them. The draft for BoxIndex is skipped, since
+    // the boxes hold newer texts for it. An index without an item is skipped too: with 2 values, a
+    // draft for index 2 is dropped.
+    void WriteTo(TVariable* Variable, int BoxIndex) {
+        for (const auto& [index, texts] : Texts) {
+            if (index == BoxIndex || index < 0 || index >= Variable->ValueCount()) continue;
+            if (TVariableItem* item = Variable->Values()->ValueItem(index)) {
+                item->setValue(texts.Value);
+                item->setVariableDesc(texts.Desc);
+            }
+        }
+        Texts.clear();
+    }
+
+    // By value index.
+    std::map<int, TValueTexts> Texts;
+    // What the boxes held when they were last filled or applied; anything else was typed since.
+    TValueTexts Shown;
+};
+
+TValueTexts BoxTexts(const TwfVarEdForm* Form) {
+    return {Form->EdValue->getText(), Form->EdIndexDesc->getText()};
+}
+
+// The drafts of Form, made on first use. What the boxes hold at that moment does not count as typed.
+TValueDrafts& DraftsOf(TwfVarEdForm* Form) {
+    for (QObject* child : Form->children())
+        if (auto* drafts = dynamic_cast<TValueDrafts*>(child)) return *drafts;
+    auto* drafts = new TValueDrafts(Form);
+    drafts->Shown = BoxTexts(Form);
+    return *drafts;
+}
+
+// Called before a step replaces the texts in the boxes. Typed texts are kept under the number in
+// the index box, which is where Apply would write them.
+void KeepTypedTexts(TwfVarEdForm* Form) {
+    TValueDrafts& drafts = DraftsOf(Form);
+    const TValueTexts typed = BoxTexts(Form);
+    if (typed == drafts.Shown) return;
+    drafts.Texts[uwfed::IntOr(Form->EdValueIndex->getText(), -1)] = typed;
 }
 
 }  // namespace
@@ -65,17 +124,24 @@
     if (v->get_DataType() != uwf::vdtBoolean) CombFlowType->setItemIndex(v->get_DataType());
     RdAccessGroup->setItemIndex(v->get_VarAccessType());
     EdArrayCount->setText(QString::number(v->get_ArrayCount()));
+    DraftsOf(this).Texts.clear();
     ShowCurrentValue();
 }
 
-// FormShow and both step buttons end here. It overwrites the three value boxes, so text typed
-// there and not yet applied is lost on a step.
+// FormShow and both step buttons end here. It overwrites the three value boxes. A draft kept for
+// the current index is shown in place of the variable's own texts.
 void TwfVarEdForm::ShowCurrentValue() {
     TVariable* v = FEdited;
     if (!v) return;
-    EdValueIndex->setText(QString::number(v->get_Value_Index()));
-    EdValue->setText(v->get_Value());
-    EdIndexDesc->setText(ItemDesc(v, v->get_Value_Index()));
+    const int index = v->get_Value_Index();
+    TValueDrafts& drafts = DraftsOf(this);
+    TValueTexts texts{v->get_Value(), ItemDesc(v, index)};
+    if (const auto draft = drafts.Texts.find(index); draft != drafts.Texts.end()) texts = draft->second;
+    EdValueIndex->setText(QString::number(index));
+    EdValue->setText(texts.Value);
+    EdIndexDesc->setText(texts.Desc);
+    // Read back from the boxes, because an edit may convert the text it is given.
+    drafts.Shown = BoxTexts(this);
 }
 
 // The picked colour goes only to the swatch; Button1Click reads it from there. A cancelled dialog
@@ -88,6 +154,7 @@
 void TwfVarEdForm::SpeedButton1Click(TObject*) {
     TVariable* v = FEdited;
     if (!v) return;
+    KeepTypedTexts(this);
     v->PriorValue();
     ShowCurrentValue();
 }
@@ -95,6 +162,7 @@
 void TwfVarEdForm::SpeedButton2Click(TObject*) {
     TVariable* v = FEdited;
     if (!v) return;
+    KeepTypedTexts(this);
     v->NextValue();
     ShowCurrentValue();
 }
@@ -120,12 +188,16 @@
     const int count = uwfed::IntOr(EdArrayCount->getText(), -1);
     const int index = uwfed::IntOr(EdValueIndex->getText(), -1);
     if (count == -1 || count == v->get_ArrayCount()) {
+        // The drafts go first, so that the index and value in the boxes are the ones left current.
+        TValueDrafts& drafts = DraftsOf(this);
+        drafts.WriteTo(v, index);
         v->set_Value_Index(index);
         v->set_Value(EdValue->getText());
         if (index >= 0 && index < v->ValueCount())
             if (TVariableItem* item = v->Values()->ValueItem(index)) item->setVariableDesc(EdIndexDesc->getText());
+        drafts.Shown = BoxTexts(this);
     } else {
-        // A new count: the value and its description wait for the next Apply.
+        // A new count: the value, its description and the drafts wait for the next Apply.
         v->set_ArrayCount(count);
         // An index beyond the new last value falls back to 0. With a new count of 3, index 4
         // becomes 0 and index 2 stays 2.
